In the change notice pairs test, six waits ask the same question: does the open page now show the changed record? Each one spells out its own polling lambda around the same row search. In the staff, roles and coupon pairs, the check that the state is a loaded one is repeated as well. The one line that matters, which row with which new value, is buried in that scaffolding, and a new pair would have to copy it again. Please have these six waits state just where the rows come from and what the row must look like. What each pair waits for and checks must stay the same.

Six pairs in this test finish their change in the same way. After the change is made, they poll until a list contains a row with a known id and a new value. The staff pair looks for a suspended user, the stock pair for a quantity that is one lower, the product, role and unit pairs for a new name, and the coupon pair for an inactive status. Each one writes this as `testing::waitUntil` around a lambda that fetches the list and runs `std::any_of` over it.

The six copies differ in two things that matter: where the rows come from and which predicate a row has to meet. The rest is scaffolding, and it is not even laid out uniformly. The staff and coupon waits take six lines for a predicate of one line, and the stock wait has its explanatory comment in the middle of the lambda. A reader has to compare the copies closely to see that they ask the same question.

There are two kinds of source. The stock, product and unit waits read rows straight from a state that always has a list, through `items()`, `list.rows` and `filteredUnits()`. The staff, role and coupon waits have a variant as their state, so they first call `std::get_if` for the loaded alternative and count a null pointer as "no match yet". That guard is necessary: `RolesState`, for example, can also be `RolesInitial`, `RolesLoading` or `RolesError`, and none of those has roles to search.

I therefore want two small static helpers in the fixture, next to the check that the list kept its place. `waitForRow` takes a callable that gives the rows and a predicate. `waitForLoadedRow` takes the loaded type as an explicit template argument, then the holder, the member function that gives the rows, and the predicate. Both return the result of `waitUntil`, so every caller keeps its own `ASSERT_TRUE`.

Keeping the assertion at the call site is deliberate. A fatal assertion inside a helper returns from that helper alone, and the pair would then run on into lines such as `std::get<RolesLoaded>(cubit->state())`, which throws when the state is something else. With a returned `bool`, a wait that fails still leaves the pair's own method, and the failure is still reported at the line of the pair that failed.

The rows have to come through a callable and not as a list. The quiet reread puts new rows in place of the old ones, so a list captured once before the wait would never change, and the wait would run until it gave up. `waitForRow` calls `rows()` on every try and keeps the result in a local for the length of one search. For a `QList` that copy is implicitly shared and therefore cheap, and it keeps both iterators on the same list even when the source returns by value, as the present stock and unit lambdas already ensure with their own locals.

A single helper for both kinds would be possible if the variant callers passed a lambda that returned an empty list whenever the state is not loaded. That would leave the `std::get_if` guard written out three times, which is half of the repetition I want to be rid of. The price of the second helper is one more `std::any_of` call in the fixture. I prefer that to computing a list type from the member function just so that one helper can call the other.

The holder parameter of `waitForLoadedRow` is a const reference to whatever the pair holds. The staff and roles pairs have a raw pointer, while `couponCubit()` returns a `std::shared_ptr`, and `holder->state()` works on both. The rows are read with `std::invoke` on a pointer to member, so a call names `&RolesLoaded::roles` and needs no further lambda. `StoreUsersLoaded::users` and `RolesLoaded::roles` are plain const accessors. `coupon_state::Loaded::coupons` is already called the same way in the present wait and is probably declared alike, but I still have to check that it has no overload.

Take the stock pair with a row that holds 5. Before the reread lands, the present lambda finds the row with `item.id` and quantity 5, compares it with `item.quantity - 1`, which is 4, and gives false. Once the list has the row with 4, it gives true. Under `waitForRow` the same two lists go through the same predicate and give false and then true. A list in which some other row holds 4 gives false both ways, because the id has to match too.

Take the roles pair with a role named "Cashier", renamed to "Cashier ២". If the state is `RolesLoading` on one try, the present code gets a null `loaded` and the expression is false; the new helper returns false for that try as well. With a `RolesLoaded` that still has "Cashier" both give false, and with the new name under the same id both give true. A state of `RolesError` is likewise no match, so polling goes on until the wait gives up and the assertion fails, as it does today.

The comment in the stock wait, about id and quantity having to match together, still holds, so it moves above the assertion, where it describes the whole condition. The `settle()` call after each wait and the expectations that follow stay as they are, including those on the search text and on a difference of exactly one read. The helpers send no requests of their own, so those counts are not affected.

No new case is needed, because the six pairs themselves exercise both helpers. What they have to pin down is that each wait still demands the id together with the new value; a predicate that lost its id could be satisfied by an unrelated row, such as another suspended user. I keep all six predicates word for word for that reason. `std::invoke` comes from `<functional>`, which the fixture probably has already, since its helpers take `std::function` parameters.

@@ -182,6 +182,31 @@
         };
     }
 
+    // Waits until one of the rows shown matches. `rows` is a callable and not a list, because the
+    // reread puts new rows in place of the old ones: it is called afresh on every try. False means
+    // that no row matched before waitUntil() gave up; the caller asserts on it, so that a failure
+    // leaves the pair and not just this helper.
+    template <class Rows, class Match> static bool waitForRow(Rows rows, Match matches)
+    {
+        return testing::waitUntil([&] {
+            const auto now = rows();
+            return std::any_of(now.cbegin(), now.cend(), matches);
+        });
+    }
+    // The same for a holder whose state is a variant: its rows are read through the member `rows`
+    // of the state `Loaded`. Any other state has no rows, so it counts as no match yet.
+    template <class Loaded, class Holder, class Rows, class Match>
+    static bool waitForLoadedRow(const Holder &holder, Rows rows, Match matches)
+    {
+        return testing::waitUntil([&] {
+            const auto *loaded = std::get_if<Loaded>(&holder->state());
+            if (!loaded)
+                return false;
+            const auto now = std::invoke(rows, *loaded);
+            return std::any_of(now.cbegin(), now.cend(), matches);
+        });
+    }
+
     // Held through shared pointers because a task can be moved but not copied, while a QList
     // shares and copies its elements.
     QList<std::shared_ptr<QCoro::Task<QVariant>>> pushed;
@@ -217,12 +242,9 @@
                                                                                   QStringLiteral("a test")));
         });
 
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const auto *loaded = std::get_if<staff::StoreUsersLoaded>(&cubit->state());
-            return loaded && std::any_of(loaded->users().cbegin(), loaded->users().cend(), [&](const StoreUser &u) {
-                       return u.id == user.id && u.status == StoreUserStatus::suspended;
-                   });
-        }));
+        ASSERT_TRUE(waitForLoadedRow<staff::StoreUsersLoaded>(
+            cubit, &staff::StoreUsersLoaded::users,
+            [&](const StoreUser &u) { return u.id == user.id && u.status == StoreUserStatus::suspended; }));
         settle();
         EXPECT_EQ(std::get<staff::StoreUsersLoaded>(cubit->state()).search(), user.firstName);
         // Exactly one: none would mean the list was not read again after the change, and two would
@@ -311,12 +333,10 @@
             testing::await(sl().get<InventoryRepository>()->stockOut(out));
         });
 
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const auto now = cubit->state().items();
-            // Both the row and its quantity have to match: a row that held 5 must come back with
-            // the same id and 4. The order of the rows does not matter.
-            return std::any_of(now.cbegin(), now.cend(),
-                               [&](const InventoryItem &r) { return r.id == item.id && r.quantity == item.quantity - 1; });
+        // Both the row and its quantity have to match: a row that held 5 must come back with the
+        // same id and 4. The order of the rows does not matter.
+        ASSERT_TRUE(waitForRow([&] { return cubit->state().items(); }, [&](const InventoryItem &r) {
+            return r.id == item.id && r.quantity == item.quantity - 1;
         }));
         settle();
         EXPECT_EQ(cubit->state().productIds(), std::optional<QStringList>(QStringList{item.productId}));
@@ -362,10 +382,8 @@
         });
 
         ASSERT_TRUE(testing::waitUntil([&] { return detailBloc.state().product && detailBloc.state().product->name == renamed; }));
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const auto &rows = listBloc.state().list.rows;
-            return std::any_of(rows.cbegin(), rows.cend(), [&](const Product &p) { return p.id == shown.id && p.name == renamed; });
-        }));
+        ASSERT_TRUE(waitForRow([&] { return listBloc.state().list.rows; },
+                               [&](const Product &p) { return p.id == shown.id && p.name == renamed; }));
         settle();
         EXPECT_EQ(gets(path(QStringLiteral("products/") + shown.id)), detailReads) << "the detail had the answer already";
         EXPECT_EQ(gets(path(QStringLiteral("products"))) - listReads, 1);
@@ -497,11 +515,9 @@
             testing::await(sl().get<RolesRepository>()->updateRole(role.id, input));
         });
 
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const auto *loaded = std::get_if<RolesLoaded>(&cubit->state());
-            return loaded && std::any_of(loaded->roles().cbegin(), loaded->roles().cend(),
-                                         [&](const Role &r) { return r.id == role.id && r.name == renamed; });
-        }));
+        ASSERT_TRUE(waitForLoadedRow<RolesLoaded>(
+            cubit, &RolesLoaded::roles,
+            [&](const Role &r) { return r.id == role.id && r.name == renamed; }));
         settle();
         EXPECT_EQ(std::get<RolesLoaded>(cubit->state()).search(), std::optional<QString>(role.name));
         EXPECT_EQ(gets(path(QStringLiteral("roles"))) - before, 1);
@@ -527,12 +543,9 @@
 
         coverAndChange([&] { testing::await(sl().get<PromotionRepository>()->pauseCoupon(id)); });
 
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const auto *loaded = std::get_if<coupon_state::Loaded>(&cubit->state());
-            return loaded && std::any_of(loaded->coupons().cbegin(), loaded->coupons().cend(), [&](const Coupon &c) {
-                       return c.id == id && c.status == CouponStatus::inactive;
-                   });
-        }));
+        ASSERT_TRUE(waitForLoadedRow<coupon_state::Loaded>(
+            cubit, &coupon_state::Loaded::coupons,
+            [&](const Coupon &c) { return c.id == id && c.status == CouponStatus::inactive; }));
         settle();
         EXPECT_EQ(gets(path(QStringLiteral("coupons"))) - before, 1);
     }
@@ -562,10 +575,8 @@
             testing::await(sl().get<UomRepository>()->updateUnit(unit.id, body));
         });
 
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const auto shown = cubit->state().filteredUnits();
-            return std::any_of(shown.cbegin(), shown.cend(), [&](const Unit &u) { return u.id == unit.id && u.name == renamed; });
-        }));
+        ASSERT_TRUE(waitForRow([&] { return cubit->state().filteredUnits(); },
+                               [&](const Unit &u) { return u.id == unit.id && u.name == renamed; }));
         settle();
         EXPECT_EQ(cubit->state().searchQuery, unit.name);
         EXPECT_EQ(gets(path(QStringLiteral("units"))) - before, 1);
